The command-line tests leave some of a request's trip to the running copy unchecked. A plain start is recognised there by its hotkey id of 0 alone, yet a text capture has that id too, so a start read back as something else could pass. The shortest allowed delay, one second, is not tried, and the hotkey lookup by capture kind has no case. We want the tests to confirm that understood requests arrive with their action, kind and delay intact, that delays from 1 to 10 seconds are accepted and delivered, and that each capture kind has its expected hotkey.

The hotkey test sends each argument list through `RequestMessage` and `RequestFromMessage`, then compares `HotkeyIdOf` with an expected id. That comparison is narrow, because the id is a summary of the request and not the request itself. For the captures with ids 1 to 4 the summary is fairly telling, but for the empty argument list the expected id is 0, and 0 is not specific to a plain start. The delay test itself expects `HotkeyIdOf(parse({"--capture", "text"}))` to be 0.

Take the empty argument list as an example. It parses to a plain start, and the present check on the far side is satisfied by any request whose id is 0. If `RequestFromMessage` turned that message into a text capture, the loop would still pass, although the running copy would begin a capture instead of bringing its window forward. With the new lines the received `action` is also compared with the sent one, which is `Start`, so the same fault fails at once. The activation token test has the same weakness, since it asks for the token and an id of 0, and there I want an explicit `Start`.

I put the comparison into one helper, `ExpectTravelsWhole`, instead of repeating three expectations wherever a request travels. It takes arguments, parses them, sends the result through the message and compares `action`, `captureKind` and `delaySeconds`. An equality operator on `CommandLineRequest` would be shorter to use, but it would have to live in the program for the sake of the tests, and a failure would not say which field differs. Separate expectations do say that, and a `SCOPED_TRACE` with the joined arguments says which command line was being tried.

The helper has one trap. If the parser refused the arguments, the sent request would be `Usage`, and a message that reads back as `Usage` would then match it perfectly. The helper therefore first asserts that the sent action is not `Usage`, so it can only succeed for a command line that was understood. It does not compare `problem`, which explains a refusal and has no meaning for an understood request. It also leaves `activationToken` out, because the arguments do not supply one here and the token has its own test.

The delay comment says that 3 and 10 pass while 0 and 11 fail. The upper limit is thus held from both sides, but the lower one only from below. The header gives the range as 1 to 10, so 1 must be accepted. If the parser wrongly demanded more than one second, `--delay 1 --capture window` would give `Usage`, and the rejected values 0 and 11 would not reveal it. Under the new loop that command line must parse to `delaySeconds` equal to 1 and arrive with the same value.

The range is small enough to walk completely, so I try every whole second from 1 to 10. Each value goes once with a window capture as a separate argument, and once alone in the `--delay=` form, where no kind is named. I compare the parsed number with the loop counter as well, because the helper only shows that both sides agree, not that they agree on the right number. The comment above the rejected lists then needs to describe 0 and 11 as the values just outside the range.

`HotkeyIdOfKind` is declared beside `HotkeyIdOf` and documented as giving 1 to 4, or 0 for kinds no hotkey runs. A table of the six kinds pins this: full, window, client and region are 1 to 4, and text and pin are 0. For each kind I also check the id of the parsed request, so the two functions cannot drift apart unnoticed. The same loop checks that a capture without `--delay` has `delaySeconds` 0, which the header defines as capturing at once, and sends it through the helper.

I keep to expectations that the header and the existing cases support. I do not fix what a delayed capture's hotkey id should be, nor whether a capture carries an activation token, because both would need checking against the implementation first. Since all the new cases describe behaviour that is already documented, the program itself should need no change.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr auto &parse = ParseArguments;
+
+// Checks that the arguments are understood and that the running copy reads the same request from
+// the message as they gave.
+void ExpectTravelsWhole(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto sent = parse(arguments);
+    ASSERT_NE(sent.action, CommandLineRequest::Usage);
+    const auto travelled = RequestFromMessage(RequestMessage(sent));
+    EXPECT_EQ(travelled.action, sent.action);
+    EXPECT_EQ(travelled.captureKind, sent.captureKind);
+    EXPECT_EQ(travelled.delaySeconds, sent.delaySeconds);
+}
 
 }  // namespace
 
@@ -48,11 +61,27 @@
              {{"--capture", "region"}, 4}, {{"--leave"}, 5}, {{}, 0}}) {
         const auto travelled = RequestFromMessage(RequestMessage(parse(arguments)));
         EXPECT_EQ(HotkeyIdOf(travelled), id) << arguments.join(' ').toStdString();
+        // The id alone does not tell a plain start from a text capture: both have 0.
+        ExpectTravelsWhole(arguments);
     }
     // Text that reads as no known request, including an empty message, gives Usage on the
     // receiving side too.
     for (const char *junk : {"capture desk", "leave now", "", "rm -rf /"})
         EXPECT_EQ(RequestFromMessage(QString::fromLatin1(junk)).action, CommandLineRequest::Usage) << junk;
+}
+
+TEST(CommandLine, EachCaptureKindHasTheHotkeyOfItsRequest)
+{
+    // Four kinds have a hotkey of their own; text and pin have none.
+    for (const auto &[kind, id] : std::initializer_list<std::pair<const char *, int>>{
+             {"full", 1}, {"window", 2}, {"client", 3}, {"region", 4}, {"text", 0}, {"pin", 0}}) {
+        const QStringList arguments{"--capture", kind};
+        EXPECT_EQ(HotkeyIdOfKind(kind), id) << kind;
+        EXPECT_EQ(HotkeyIdOf(parse(arguments)), id) << kind;
+        // Without --delay the capture is made at once.
+        EXPECT_EQ(parse(arguments).delaySeconds, 0) << kind;
+        ExpectTravelsWhole(arguments);
+    }
 }
 
 TEST(CommandLine, DelayGoesWithACaptureAndTravelsWithIt)
@@ -73,8 +102,16 @@
     EXPECT_EQ(parse({"--capture", "text"}).captureKind, "text");
     EXPECT_EQ(RequestFromMessage(RequestMessage(parse({"--capture", "pin"}))).captureKind, "pin");
     EXPECT_EQ(HotkeyIdOf(parse({"--capture", "text"})), 0);
-    // Delays of 3 and 10 pass while 0 and 11 fail; a delay with leave and a repeated delay also
-    // fail.
+    // Every delay from 1 to 10 is taken and arrives unchanged, with a kind and alone.
+    for (int seconds = 1; seconds <= 10; ++seconds) {
+        const QString delay = QString::number(seconds);
+        const QStringList arguments{"--delay", delay, "--capture", "window"};
+        EXPECT_EQ(parse(arguments).delaySeconds, seconds);
+        ExpectTravelsWhole(arguments);
+        ExpectTravelsWhole({"--delay=" + delay});
+    }
+    // Just outside that range 0 and 11 fail; a missing number, a delay with leave and a repeated
+    // delay also fail.
     for (const QStringList &wrong : {QStringList{"--delay"}, QStringList{"--delay", "0", "--capture", "full"},
                                      QStringList{"--delay", "11"}, QStringList{"--delay", "2", "--leave"},
                                      QStringList{"--delay", "2", "--delay", "3"}})
@@ -94,6 +131,8 @@
     // start.
     EXPECT_EQ(RequestFromMessage(message).activationToken, start.activationToken);
     EXPECT_EQ(HotkeyIdOf(RequestFromMessage(message)), 0);
+    EXPECT_EQ(RequestFromMessage(message).action, CommandLineRequest::Start);
+    EXPECT_EQ(RequestFromMessage(QStringLiteral("show")).action, CommandLineRequest::Start);
     EXPECT_TRUE(RequestFromMessage(QStringLiteral("show")).activationToken.isEmpty());
     // A token with a space, a line break or nothing at all is dropped, leaving only the "show"
     // line a plain start sends.
